The test that stops the service program at different moments of its start-up promises that nothing is left listening or running, but it checks only the listening half, and it gives the engine no membership to run. A Stop that left a membership's node open would go unnoticed. Stopping with a membership present should be shown to close its node, without leaving the business or losing the stored membership.

StopAtAnyMomentOfTheStartUp starts and stops a program in a loop, and its comment says that nothing is left listening or running afterwards. After Stop, the loop checks the elapsed time and then, if an API server exists, that waitListening(0ms) is false. That covers listening, but no assertion covers running. The test also writes no state before the loop, so the engine most likely finds no membership and has no node to open. Even an openNodes() check alone would then pass without proving anything.

Both halves need mending together. The test gets a stored membership before the loop, so every round gives the engine something to launch, and each round then expects rig.net.openNodes() to be 0 once Stop has returned. I compare directly rather than polling with eventually, because the point is that the node is already closed when Stop returns. Polling would also accept a node that is closed some time later. The round number goes into the failure message, since the sleep length depends on i and tells the reader which moment of the start-up was hit.

The loop cannot guarantee that any round reaches an open node. Even rounds stop at once, and odd ones wait a few milliseconds at most, so on a slow machine every Stop might arrive before the node is up. Lengthening the sleeps would only make that less likely, and it would blur what the loop is for. A separate test is the better place for the certain case: it waits until openNodes() is 1, calls Stop, and expects 0. There the count has provably gone up before it has to come down.

Suppose Stop returned while one node was still open. With the present lines, a round sees a short elapsed time and a closed API, and it passes, although openNodes() would give 1. With the new lines, the same round fails on 1 against 0 and names the round. In the healthy case, the separate test sees 1 before Stop and 0 after it, and a round that stops before any node opens simply sees 0.

Closing the node must not be confused with leaving the business, since both end with no open node. The separate test therefore also expects no request on the portal's leave path and expects acme-1 to be still in the state file. It then starts a second program on the same directory and waits for openNodes() to reach 1 again, which shows that the stored membership is usable and not merely present. The never-started case stays ahead of the state being written, so it still covers an engine that is stopped without having been started. I rely on Engine::Stop waiting for its runners before it returns. The program's contract says that shutdown stops the runners, so this is probably so, and the direct comparison pins it down.

@@ -127,9 +127,34 @@
   EXPECT_FALSE(first->Stop());
 }
 
+TEST_F(Program, StopClosesTheNodeButKeepsTheMembership) {
+  rig.writeState({rig.member("acme", 1)});
+  auto prog = make();
+  ASSERT_FALSE(prog->Start());
+  // Stop has a node to close only once the engine has brought one up.
+  ASSERT_TRUE(eventually([&] { return rig.net.openNodes() == 1; }));
+  ASSERT_FALSE(prog->Stop());
+  EXPECT_EQ(rig.net.openNodes(), 0);
+
+  // Stopping is not leaving: the portal hears of no leave and the state file
+  // still holds the membership.
+  EXPECT_EQ(rig.portal.count(TestPortal::kLeave), 0u);
+  EXPECT_TRUE(rig.stored("acme-1").has_value());
+
+  // The next service on the same directory brings the membership up again.
+  auto next = make();
+  ASSERT_FALSE(next->Start());
+  EXPECT_TRUE(eventually([&] { return rig.net.openNodes() == 1; }));
+  ASSERT_FALSE(next->Stop());
+  EXPECT_EQ(rig.net.openNodes(), 0);
+}
+
 TEST_F(Program, StopAtAnyMomentOfTheStartUp) {
   // Never started: only the engine is stopped.
   EXPECT_FALSE(make()->Stop());
+  // From here on the engine has a membership to launch, so a round may be
+  // stopped before, while or after its node starts.
+  rig.writeState({rig.member("acme", 1)});
   // Stopped while serve is somewhere in its start-up: it ends, and nothing
   // is left listening or running.
   for (int i = 0; i < 20; ++i) {
@@ -141,6 +166,8 @@
     auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(prog->Stop());
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    // Compared at once, not polled: the node must be closed by the time Stop returns.
+    EXPECT_EQ(rig.net.openNodes(), 0) << "round " << i;
     if (APIServer* api = prog->api()) {
       // waitListening with 0ms answers at once, so false means nothing is left listening.
       EXPECT_FALSE(api->waitListening(0ms));
